Path lookup goes wrong when a host folder holds entries whose names differ only in case. If a file `data` sits beside a folder `Data`, a path through that name can stop at the file, so everything inside the folder seems missing. Which entry wins otherwise depends on the order in which the folder is read. Names inside a path should lead through the folder, and the choice should be the same on every machine. Preparing a change should also fail, with the last error set, when something other than a folder occupies the overlay's parent folder name.

By default Windows does not allow two entries in one folder whose names differ only in case, but a Linux file system allows it, and the drives here are ordinary Linux folders. `FindEntryNoCase` therefore has to choose when several entries match one name. Today it chooses with two rules: the exact spelling wins if `stat` succeeds on it, and otherwise the first match from `readdir` wins. Neither rule considers what kind of entry it is picking.

That matters because `MatchUnder` uses the result for two different jobs. The last name may be a file or a folder, but a name that others follow has to be a folder. When the lookup returns a file for such a name, `IsHostDirectory` gives false, `folderExists` becomes false, and every later name keeps the caller's spelling. The object is then reported as missing, although a folder of the same name right beside the file may hold it.

Take a folder `/g` with a file `data` and a folder `Data` that contains `x.txt`, and the names `data` and `x.txt`. The present code tries the exact spelling, finds the file and returns it at once. The path becomes `/g/data/x.txt`, with `exists` and `parentExists` both false. With `DATA` as the first name, no exact entry exists, so the outcome depends on whether `readdir` returns `data` or `Data` first. The same tree can work on one disk and fail on another.

The lookup needs to know whether a folder is required, and `MatchUnder` already knows this through `last`. I pass `!last` as a third argument and rate each candidate. An entry on which `stat` fails rates lowest, a non-folder where a folder is needed rates next, and anything else fits. In the example, `data` rates `NotAFolder` and `Data` rates `Fits`, so both spellings of the first name now lead to `/g/Data/x.txt`, with `exists` and `parentExists` true.

Simply skipping files when a folder is needed would be shorter, but it would change the resulting path when no folder matches. Today a name that matches only a file is still replaced by the file's own spelling, and the walk then ends there. Keeping the file as the fallback preserves that path and the false flags that go with it. The same argument applies to links that lead nowhere. The exact check misses them, but the directory scan returns them, so a lone broken link currently counts as found. I leave that result alone and only let a usable entry win over a broken one.

Ties still need an order of their own. Among candidates with the same rating, the exact spelling wins, and after that the name that comes first in byte order. For the last name this means that an exact entry that exists is still returned without a scan, as now. Only lookups where several entries match and the exact spelling is missing or a broken link can give a different answer, and the present answer there is whatever `readdir` returns first. Byte order has no special merit beyond being stable and cheap to compare, since it needs no sorting and no list of candidates.

I considered preferring a folder for the last name too, but the lookup cannot tell what the caller wants there. Opening a file and changing into a directory both end in a last name, and a preference for folders would hide a file from the caller that asked for it. Requiring a folder is certain only for names that others follow, so the rule stops there.

The cost stays small. The common case is still a single `stat` on the exact spelling. A scan now also happens when the exact spelling is a non-folder in the middle of a path, which is rare and usually ends in a failed lookup anyway. During a scan, `stat` runs only on entries whose names already match under `strcasecmp`, so a large folder costs about what it does today.

The same confusion between a name being taken and a folder being there exists in `MakeFolders`. It treats `EEXIST` from `mkdir` as success, but `mkdir` gives that error for a regular file or a broken link as well. A file in the middle of the path is caught, because the next `mkdir` fails with `ENOTDIR`. Nothing follows the final component, so a file there passes. If the overlay holds a file `/ov/save` and the parent to be made is `/ov/save`, `MakeFolders` returns true and `PrepareChange` reports that all is ready, although nothing can be written below that name.

I move the single step into `MakeFolder`, which accepts `EEXIST` only when `IsHostDirectory` confirms a folder, and otherwise sets `errno` to `ENOTDIR`. That is the error the kernel already gives for a regular file one level higher, so both positions now report the same cause. For `/ov/save` the result becomes false, and `PrepareChange` passes the error on through `FailWithErrno`. The Win32 code that `ENOTDIR` turns into comes from the shared translation, and I still have to check which one it is.

Callers notice this as an earlier failure. The rename and replace calls run `PrepareChange` on both source and target before they go on, so they now stop there if either overlay parent is occupied by a file. This includes a source that exists only in the program's folder. I think that is right, because the function promises the overlay's folders down to the object's parent and cannot deliver them in this state. Removing the file that is in the way would destroy something the program wrote, so that is no alternative.

A test should put a file `data` and a folder `Data` side by side and locate `data\x.txt`, which fails today regardless of `readdir` order. A second one should use three files that differ only in case, ask for a fourth spelling, and expect the first in byte order. It should also pin that a name matched only by a file still gives that file's spelling with `parentExists` false. For the overlay, a file in place of the parent folder should make `PrepareChange` return false and leave the file untouched, while an existing folder there should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Maps a parsed Windows path onto host paths. The drive's folder is walked one name at a time,
- * matching each name without regard to case. For a path inside the program's folder, the same
+ * matching each name without regard to case. Where several entries match one name, a folder is
+ * preferred for every name but the last, and the choice does not depend on the order in which the
+ * folder is read. For a path inside the program's folder, the same
  * names are walked again under the overlay folder. Locate records both paths and whether each
  * exists, then hides originals that the removal list marks as removed. PrepareChange and
  * PrepareChangeKeepingContents run before a write: they refuse CD-ROM drives and missing parent
@@ -25,23 +27,40 @@
 
 namespace {
 
-bool HostExists(const std::string& path) {
+// How well an entry serves one name of a path, from worst to best.
+enum class EntryFit {
+  Unreachable,  // missing, or a link that leads nowhere
+  NotAFolder,   // there, but it cannot hold the names that follow
+  Fits,
+};
+
+EntryFit RateEntry(const std::string& path, bool folderNeeded) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-// The entry of folder called name: the exact name first, else the first
-// that differs only in case; "" when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+  if (stat(path.c_str(), &info) != 0) return EntryFit::Unreachable;
+  return !folderNeeded || S_ISDIR(info.st_mode) ? EntryFit::Fits : EntryFit::NotAFolder;
+}
+
+// The entry of folder called name without regard to case, "" when there is
+// none. The best fit wins; among equal fits the exact name, then the first
+// in byte order, so that the order of readdir does not matter.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool folderNeeded) {
   // Trying the exact spelling first avoids scanning the folder in the common case.
-  if (HostExists(JoinHostPath(folder, name))) return name;
+  EntryFit bestFit = RateEntry(JoinHostPath(folder, name), folderNeeded);
+  if (bestFit == EntryFit::Fits) return name;
+  std::string best = bestFit == EntryFit::Unreachable ? std::string() : name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return {};
+  if (!dir) return best;
   while (const dirent* entry = readdir(dir.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
-  }
-  return {};
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    const EntryFit fit = RateEntry(JoinHostPath(folder, candidate), folderNeeded);
+    const bool winsTie = best != name && (candidate == name || candidate < best);
+    if (best.empty() || fit > bestFit || (fit == bestFit && winsTie)) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 struct Match {
@@ -60,7 +79,9 @@
     if (last) match.parentExists = folderExists;
     // Once a folder is missing, the remaining names keep the caller's spelling, so the path still
     // says where the object would be made.
-    const std::string found = folderExists ? FindEntryNoCase(match.path, names[i]) : std::string();
+    // A name that others follow has to be a folder; when only a file matches it, the file's
+    // spelling is kept and the walk ends there.
+    const std::string found = folderExists ? FindEntryNoCase(match.path, names[i], !last) : std::string();
     match.path = JoinHostPath(match.path, found.empty() ? names[i] : found);
     if (found.empty()) folderExists = false;
     else if (!last) folderExists = IsHostDirectory(match.path);
@@ -88,14 +109,23 @@
   return names;
 }
 
+// Makes one folder; a folder already there is not a failure. False with errno set otherwise.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (IsHostDirectory(path)) return true;
+  // mkdir also gives EEXIST for a file or a broken link, and neither can hold anything.
+  errno = ENOTDIR;
+  return false;
+}
+
 bool MakeFolders(const std::string& path) {
   std::size_t slash = 0;
-  // The search starts past the leading slash, so mkdir is never asked for "". An EEXIST from a
-  // folder already there is not a failure.
+  // The search starts past the leading slash, so mkdir is never asked for "".
   while ((slash = path.find('/', slash + 1)) != std::string::npos) {
-    if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!MakeFolder(path.substr(0, slash))) return false;
+  }
+  return MakeFolder(path);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -161,6 +191,8 @@
   // The CD-ROM check comes first, so a missing folder on a disc still reports ERROR_WRITE_PROTECT.
   if (location.drive.kind == DriveKind::CdRom) return FailWith(ERROR_WRITE_PROTECT);
   if (!location.parentExists && !location.isRoot) return FailWith(ERROR_PATH_NOT_FOUND);
+  // This also fails when a file in the overlay holds the name of a folder that is needed: the file
+  // is the program's own and stays.
   if (location.Overlaid() && !location.isRoot && !MakeFolders(ParentOf(location.overlayPath))) {
     return FailWithErrno();
   }
